The connection failure tests stop at the thrown error. None of them checks that the same Database can still be opened once the cause is gone, or that a failed opening is never reported to the connection watch as connected. The SQLite test also passes when nothing follows the first sentence of the message, and one malformed MariaDB message stops the remaining cases. Both tests should hold a failed opening to the same message rules and then open the same Database successfully. A wrong password combined with an unknown database should be reported as a refused login.

Both tests in this file ask what happens at the moment an opening fails, and then they stop. Each one constructs a Database named "gagal", opens it with settings that cannot work, inspects the DbError and checks that isOpen() is false. A user who mistypes a password corrects it and tries again, probably on the same Database object, and no check covers that second attempt.

The second gap concerns the connection watch. Database lets a caller register one through setConnectionWatch, and it is told true when the connection opens and false when it is lost or closed; the station's status bar follows it. If a failed opening told the watch true, isOpen() could still be false afterwards, and both tests would pass while the status bar showed a connection that does not exist.

The third gap is that the two tests apply different rules to the message. The MariaDB loop splits it on the newline, requires two lines, compares the first line with the lead and requires a non-empty second line. The SQLite test only calls startsWith with the lead and a trailing newline, although the comment at the top of the file states the two-line rule without exception.

An example shows the difference. Suppose the SQLite message were "File database /tmp/x/tidak-ada/data.db tidak dapat dibuka.\n" with nothing after the newline. The present startsWith check accepts it, even though the library's explanation is missing. Splitting that text gives the lead and an empty string, so a check for a non-empty second line fails, as it should.

The loop has a weakness of its own, which its comment admits: the size check is an ASSERT because the following lines index lines[1]. If the first case produced a one-line message, lines.size() would be 1, the assertion would return from the test function, and the remaining cases would not run. One defect would then hide the results of the others.

I want one helper, expectFailureThenOpening, to hold the whole sequence for both tests. It takes the broken settings, the expected lead and a function that removes the cause and returns settings that work. Adding the missing checks to each try block separately would be possible, but the two copies have already drifted apart in strictness, and more duplicated lines would invite the same drift again.

Inside the helper, the size check can be an EXPECT, because lines.value(1) returns an empty QString when there is no second line. lines[0] is safe without a guard, since split returns at least one element here. The one-line message from the earlier example then produces two reported failures, the wrong size and the empty second line, and the loop goes on to the next case. No check becomes weaker, because a failed EXPECT still fails the test.

The error number stays with the caller. The helper returns e.code(), and the MariaDB loop compares it with the list in c.codes as before. I do not want to expect a particular number from SQLite, because nothing in this test establishes which one the driver reports, and a guessed value would make the test brittle. If the opening unexpectedly succeeds, the returned code is empty, so a MariaDB case reports that as well.

The watch needs some care with lifetimes. The helper records each value in a QList<bool> called told, which the callback captures by reference. Closing a Database tells the watch false, and its destructor probably does the same, so told has to outlive db. Declaring told before db guarantees that, because local variables are destroyed in reverse order.

After the failure I only require that told does not contain true. Whether a failed opening tells the watch false or says nothing is not something the tests should settle, as either is harmless to a status bar. After the second opening I require that told ends with true, which is what the watch promises when a connection opens.

For MariaDB, the function that removes the cause is simply TestDatabase::mysqlServer. Each case starts from those settings and then changes them, so opening with them untouched is the natural repair. It is also a useful control: if they open, the case's own change is what caused the failure. For SQLite I prefer to keep the settings and repair the surroundings instead, by creating the "tidak-ada" folder and opening the same path again. That needs QDir, and it makes the comment saying that the folder is never created false, so the comment has to change too.

The folder is created inside a lambda that returns ConnectionSettings. A failed mkdir must therefore be reported with EXPECT_TRUE, because the fatal ASSERT form only works in functions returning void. If the folder could not be made, the opening that follows would fail as well, and the mkdir failure would already be there to explain it.

The present MariaDB cases each have a single cause, so they say nothing about which cause is named when two are present. I add one with "-salah" appended to the password and the database set to verdan_tidak_ada. MariaDB authenticates a login before it selects the database, so the answer is 1045 and the lead must be the refused-login sentence, not the one about a missing database. That order matters to the user, who has to correct the password before the database name can be judged at all. The new case goes last, so the existing ones keep their positions.

Together the tests then pin down four things: the two-line message under both protocols, a Database that is closed and not announced as connected after a failure, a successful opening of that same object afterwards, and the choice of cause when two apply. The opening comment has to mention the second opening and the combined case, and to limit the claim about error numbers to MariaDB, where they are compared. All of this relies on behaviour that Database already documents, so I expect no change to the program itself.

@@ -1,14 +1,17 @@
 /*
- * Opens a Database with settings broken in one way at a time and checks the DbError that is
- * thrown. Its message must have exactly two lines: a fixed first sentence naming the cause and a
- * non-empty second line. Its code must be one of the expected error numbers, and the Database must
- * not be left open. The MariaDB cases need the shared test server and a temporary login, and the
- * SQLite case needs only a path inside a folder that does not exist.
+ * Opens a Database with settings broken in one way, or in two at once, and checks the DbError that
+ * is thrown. Its message must have exactly two lines: a fixed first sentence naming the cause and a
+ * non-empty second line. Under MariaDB its code must be one of the expected error numbers. The
+ * Database must not be left open or reported as connected, and the same Database must open once the
+ * cause is gone. The MariaDB cases need the shared test server and a temporary login, and the
+ * SQLite case needs only a path inside a folder that does not exist at first.
  */
 #include "DbError.h"
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QList>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -18,6 +21,36 @@
 #include <functional>
 
 namespace {
+
+// Opens a Database with the broken settings, which must fail with the lead on the first line and
+// the library's own text on the second. The same Database must then open with the settings that
+// mend returns after removing the cause. Returns the code of the failure.
+QString expectFailureThenOpening(const ConnectionSettings &broken, const QString &lead,
+                                 const std::function<ConnectionSettings()> &mend)
+{
+    // Declared before db so that it outlives it: closing db tells the watch once more.
+    QList<bool> told;
+    Database db(u"gagal"_qs);
+    db.setConnectionWatch([&told](bool connected) { told.append(connected); });
+    QString code;
+    try {
+        db.open(broken);
+        ADD_FAILURE() << "opened";
+    } catch (const DbError &e) {
+        const QStringList lines = e.message().split(u'\n');
+        EXPECT_EQ(lines.size(), 2) << e.message().toStdString();
+        EXPECT_EQ(lines[0], lead);
+        EXPECT_FALSE(lines.value(1).isEmpty()) << "the library's text follows";
+        code = e.code();
+    }
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(told.contains(true)) << "a failed opening was reported as connected";
+
+    EXPECT_NO_THROW(db.open(mend()));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(told.endsWith(true)) << "the opening was not reported as connected";
+    return code;
+}
 
 // A connection that cannot be made leads with its likely cause in Indonesian, the client
 // library's own (English) text after it, and keeps the library's error number.
@@ -79,6 +112,14 @@
          u"Database "_qs + shopUser
              + u"_salah tidak ada di server, atau login ini tidak berhak memakainya."_qs,
          {u"1044"_qs}},
+        // The server checks the login before it looks for the database.
+        {"login refused and unknown database",
+         [](ConnectionSettings &s) {
+             s.password += u"-salah"_qs;
+             s.database = u"verdan_tidak_ada"_qs;
+         },
+         u"Login ke server database ditolak: nama user atau password salah."_qs,
+         {u"1045"_qs}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,22 +127,9 @@
         // next.
         ConnectionSettings settings = TestDatabase::mysqlServer();
         c.change(settings);
-        Database db(u"gagal"_qs);
-        try {
-            db.open(settings);
-            ADD_FAILURE() << "opened";
-        } catch (const DbError &e) {
-            const QStringList lines = e.message().split(u'\n');
-            // The failure is an ASSERT because the next lines index lines[1]. It stops the whole
-            // test, not only this case.
-            ASSERT_EQ(lines.size(), 2) << e.message().toStdString();
-            EXPECT_EQ(lines[0], c.lead);
-            EXPECT_FALSE(lines[1].isEmpty()) << "the library's text follows";
-            EXPECT_TRUE(c.codes.contains(e.code())) << e.code().toStdString();
-        }
-        // This check runs whether or not open threw, so a failed open must leave the Database
-        // closed.
-        EXPECT_FALSE(db.isOpen());
+        // The unchanged server settings must open, so only the case's change stood in the way.
+        const QString code = expectFailureThenOpening(settings, c.lead, TestDatabase::mysqlServer);
+        EXPECT_TRUE(c.codes.contains(code)) << code.toStdString();
     }
 }
 
@@ -109,20 +137,16 @@
 {
     const QTemporaryDir folder;
     ConnectionSettings settings;
-    // The "tidak-ada" folder is never created inside the temporary directory, so SQLite cannot
+    // The "tidak-ada" folder is not yet inside the temporary directory, so SQLite cannot
     // create data.db there.
     settings.database = folder.filePath(u"tidak-ada/data.db"_qs);
-    Database db(u"gagal"_qs);
-    try {
-        db.open(settings);
-        ADD_FAILURE() << "opened";
-    } catch (const DbError &e) {
-        // The path is followed by a newline, so the library's own text must come on the next line.
-        EXPECT_TRUE(e.message().startsWith(u"File database "_qs + settings.database
-                                           + u" tidak dapat dibuka.\n"_qs))
-            << e.message().toStdString();
-    }
-    EXPECT_FALSE(db.isOpen());
+    const QString lead =
+        u"File database "_qs + settings.database + u" tidak dapat dibuka."_qs;
+    // The same path opens once its folder is there.
+    expectFailureThenOpening(settings, lead, [&] {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(u"tidak-ada"_qs));
+        return settings;
+    });
 }
 
 } // namespace
